ViewClientProfile names its stored profile after the user name and a counter, and takes whatever the configuration returns for that name. A user name that a profile name may not contain, such as one with a slash or a leading blank, yields no profile. A name the configuration already holds yields the old profile with its old settings. Views should get a new, valid profile in both cases. Profiles already in the configuration should be left as they are, the user should still log in under the unmodified name, and names that work today should stay the same.

uniqueProfileName builds the name of the stored profile from the user name, the text "-profile-" and a counter that starts at 0 in each process. composeViews then passes the result to getOrCreateProfile and keeps what comes back in m_profile. The name is therefore unique among the profiles that this function names in one process, but nothing compares it with the configuration or with the rules for profile names.

The first gap concerns characters. A profile name may not have surrounding blanks, a slash, a backslash or a control character, and getOrCreateProfile returns null after a critical log for a name that breaks this rule. A server account has no such limit here, because the user name goes to ClientProfile as it is. For the user "ops/anna" as the first profile of the process, the present code asks for "ops/anna-profile-1", so m_profile becomes null and the view context is built without a profile. The failure then probably shows up much later, in some view that reads its settings.

The second gap concerns names that are already taken. ApplicationConfig keeps its profiles in a settings file, so a configuration can already hold "anna-profile-1", for instance because an earlier process ended before its cleanup. The counter begins again at 1, getOrCreateProfile finds that profile, and the views start with its old settings instead of the defaults. That is exactly the sharing of stored settings which the counter is meant to prevent.

For the characters, I derive a stem from the user name and replace each character that a profile name cannot hold with an underscore. I could list the forbidden characters here, but that would be a second copy of a rule that Profile owns, and the two could drift apart. Instead I ask Profile::isValidProfileName about each character, placed between two harmless letters. The first character is tested without a letter before it, so that a blank counts as leading there and as an inner blank everywhere else. The end of the stem needs no special treatment, since the suffix always follows it.

With this, "ops/anna" gives "ops_anna-profile-1", and two leading blanks before "anna" give an underscore, one blank and "anna-profile-1", because only the first blank is at the edge. An empty user name still gives "-profile-1". A plain "anna" passes every test and keeps "anna-profile-1". The replacement can map "a/b" and "a_b" to the same stem, but the shared counter still gives them different names. Rejecting such user names would be simpler, but it would stop tests from covering views for accounts that the server may well accept.

For the taken names, uniqueProfileName receives the configuration and increments the counter until findProfile returns null. If "anna-profile-1" exists and the counter is at 0, the present code returns "anna-profile-1", while the new code skips it and returns "anna-profile-2". A following profile for "bob" then gets "bob-profile-3" if that name is free. Deleting the old profile first would also give fresh settings, but it would remove data that this object did not create. The consequence is that a leftover profile now stays in the configuration instead of being picked up again.

Both constructors that compute the name have to pass their config argument. I pass the parameter rather than m_config, so the call does not depend on the order in which the members are initialised. The constructor without a password probably needs no change, as it delegates to one of these two. The user name handed to ClientProfile stays untouched, so the login still uses "ops/anna" even though the stored profile is called "ops_anna-profile-1".

A test should build a profile for a user name with a slash and check that profile() is not null and that userName() is unchanged. A second test should read the number from one profile's name, create a profile with the next number directly in the configuration, and check that the next ViewClientProfile has a different name. After that object is destroyed, the profile created by hand should still exist. Because the counter is shared within the process, such tests must not expect fixed numbers.

@@ -4,6 +4,9 @@
  * creates the stored profile and a main window that owns the other view objects. Login settings
  * can afterwards be moved into the stored profile, making it the source the network reads.
  * Destruction runs in the opposite order: views first, stored profile last.
+ * The stored profile is a new one: its name is derived from the user name, with the characters
+ * that a profile name cannot hold replaced, and names that the configuration already has are
+ * skipped.
  */
 #include "testkit/ViewClientProfile.h"
 
@@ -25,12 +28,36 @@
 
 namespace {
 
-QString uniqueProfileName(const QString &userName)
+// The user name with each character that a profile name cannot hold replaced by "_": "ops/anna"
+// becomes "ops_anna".
+QString profileNameStem(const QString &userName)
+{
+    const QString filler = QStringLiteral("x");
+    QString stem = userName;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        // Profile knows the rule, so each character is tried in a name of its own. The first one
+        // is tried at the front, where a blank is not allowed; the others stand between letters.
+        // The end needs no such care, because a suffix always follows the stem.
+        const QString before = i == 0 ? QString() : filler;
+        if (!Profile::isValidProfileName(before + stem.at(i) + filler))
+            stem[i] = QLatin1Char('_');
+    }
+    return stem;
+}
+
+QString uniqueProfileName(const ApplicationConfig *config, const QString &userName)
 {
     // The counter is shared by all user names in the process, so two profiles for "anna" become
     // "anna-profile-1" and "anna-profile-2" and do not share stored settings.
     static int counter = 0;
-    return userName + QStringLiteral("-profile-") + QString::number(++counter);
+    const QString stem = profileNameStem(userName);
+    QString profileName;
+    // The configuration may hold such a name already, for instance from an earlier process; that
+    // profile is left alone and the next number is tried.
+    do {
+        profileName = stem + QStringLiteral("-profile-") + QString::number(++counter);
+    } while (config->findProfile(profileName));
+    return profileName;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
                                      AppContext *sharedAppContext)
     : ClientProfile(server, userName)
     , m_config(config)
-    , m_profileName(uniqueProfileName(userName))
+    , m_profileName(uniqueProfileName(config, userName))
 {
     composeViews(sharedAppContext);
 }
@@ -48,7 +75,7 @@
                                      ApplicationConfig *config, AppContext *sharedAppContext)
     : ClientProfile(server, userName, password)
     , m_config(config)
-    , m_profileName(uniqueProfileName(userName))
+    , m_profileName(uniqueProfileName(config, userName))
 {
     composeViews(sharedAppContext);
 }
@@ -61,6 +88,7 @@
 
 void ViewClientProfile::composeViews(AppContext *sharedAppContext)
 {
+    // The name was chosen as a valid and free one, so this creates a profile with default settings.
     m_profile = m_config->getOrCreateProfile(m_profileName);
     m_mainWindow = new QMainWindow();
     m_mainWindow->resize(800, 600);
